The tests for `ThrowServiceException` compare its message only with the system's own text for an error. The reporter promises more: errors 2100 to 2999 take their text from `netmsg.dll` first when it can be loaded. No test covers that, so a broken look-up there would go unseen and Java callers would get a bare number.

Please cover an error whose text comes from `netmsg.dll`, an in-range error that only the system knows, and the errors just outside the range. Where a machine's message tables cannot show a difference, the in-range cases should be skipped, not failed.

The message tests rest on one helper, `SystemText`, which calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. Its comment says it returns the text "as the library must quote it", and that the text comes from the system table only. For most errors the two statements agree. However, the header of the reporters says that errors 2100 to 2999 take their text from `netmsg.dll` first when it can be loaded, so within that range the helper's comment is wrong.

The consequence is a gap in coverage. Error 0x2000FFFF, in the test just before the missing-class test, lies far above the range, and its expected message is only the blank and the number. If the reporter stopped consulting `netmsg.dll`, or consulted it for the wrong errors, these checks would not notice. A Java caller would then probably see a number in parentheses where a readable network message belongs.

The tests need a second source of expected text. I want `FormatMessageW` called the same way for both tables, because the language and the treatment of inserts must match for the comparison to be fair. So I move the call into `TableText`, which takes the source flag and the module. `SystemText` keeps its signature and passes exactly the flag and the null source it uses now, so its callers get the same answers. `NetworkText` loads `netmsg.dll` as a data file, asks that module alone, and answers an empty string when the load fails or the module has no text.

I considered combining both flags in one call, so that `FormatMessageW` itself would search the module and then the system. That is shorter, and the reporter probably does something like it. But then the test could not tell which table supplied the text, and a message that silently came from the system would look just as correct. With the tables kept apart, each case can state which one it expects. Hard-coded English sentences would be another option, but they would tie the checks to the display language for no benefit.

Error 2221 shows the difference. It lies inside the range, and the system table probably has no text for it. In that case `SystemText(2221)` gives an empty string, and an expectation built the present way would be u" (2221)", which contradicts what the reporter promises. With the new helper the expectation is the text from `netmsg.dll`, unchanged, followed by u" (2221)". Error 2108 is the opposite example: the system should know it while `netmsg.dll` probably does not, so the expected message is `SystemText(2108)` followed by u" (2108)". That pins down the word "first" in the contract: a missing entry in the module must not end the search.

These cases depend on the machine's message tables, so I guard the two in-range ones. The 2221 case is skipped if `netmsg.dll` has no text, or if its text equals the system's, since an equal text would prove nothing about the source. The 2108 case is skipped if the module does have a text or the system has none. A skip with a stated reason is more honest here than a failure, because the header itself makes the behaviour depend on whether the library can be loaded. It is also better than a silent pass that checks nothing.

The limits need their own check. Errors 2099 and 3000 are the nearest values outside the range, so both must carry the system's text alone. This needs no guard, because the expectation holds even when the system has no text: the message is then just the blank and the number. Error 3000 is the more telling of the two, since a range that runs one too far would ask `netmsg.dll` about an error that belongs to the system. It only catches that if the module has a different text for 3000, which I have not established.

Ownership needs little work. `UniqueModule` already frees a module on scope exit, and `TableText` copies the characters into a `std::u16string` before that happens, so nothing refers to the unloaded library. I include its header directly, since the file now names the type itself. Each new case goes through `ThrowFor`, which also checks the class, the code and the absence of JNI violations. The comment at the top of the file should mention the range too, because it currently describes only the system's text.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporters that raise com/fernwick/wizard/service/ServiceException through JNI.
  * ThrowServiceException builds a message from the system's text for an error, a blank and the
- * error in parentheses. ThrowServiceCode raises a code with no message. ThrowNotSupported and
+ * error in parentheses. Errors 2100 to 2999 take their text from netmsg.dll first when it can be
+ * loaded. ThrowServiceCode raises a code with no message. ThrowNotSupported and
  * GetNotSupportedCode read the class's OPERATION_NOT_SUPPORTED constant. Each test runs a reporter
  * in a fresh TestVm, takes the pending exception and checks that no JNI rule was broken. Hidden
  * classes, methods and fields show which lookup error is left pending when the Java side lacks a
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "bridge/local_memory_holder.h"
+#include "bridge/unique_resource.h"
 #include "test_vm.h"
 #include "vm_expectations.h"
 
@@ -24,16 +26,28 @@
 
 constexpr char kServiceException[] = "com/fernwick/wizard/service/ServiceException";
 
-// The system's own text for an error, as the library must quote it, or "" when it has none.
+// An error's text in one message table, or "" when the table has none. `source` names the table:
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for the one in `module`.
+std::u16string TableText(DWORD source, HMODULE module, DWORD error) {
+  LocalMemoryHolder text;
+  // Inserts are left as written. The holder owns the buffer the call allocates and frees it.
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                 module, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                 reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+  // If the table has no text, the holder stays empty and the answer is "".
+  return text ? std::u16string(reinterpret_cast<const char16_t*>(text.as<wchar_t>())) : u"";
+}
+
+// The system's own text for an error, or "" when it has none. The library must quote it, except
+// where netmsg.dll has a text for an error from 2100 to 2999.
 std::u16string SystemText(DWORD error) {
-  LocalMemoryHolder text;
-  // The text comes from the system table only, with inserts left as written. The holder owns the
-  // buffer the call allocates and frees it.
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-                 nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                 reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
-  // If the system has no text, the holder stays empty and the answer is "".
-  return text ? std::u16string(reinterpret_cast<const char16_t*>(text.as<wchar_t>())) : u"";
+  return TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+}
+
+// The text netmsg.dll has for an error, or "" when it has none or cannot be loaded.
+std::u16string NetworkText(DWORD error) {
+  const UniqueModule netmsg(LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  return netmsg ? TableText(FORMAT_MESSAGE_FROM_HMODULE, netmsg.get(), error) : u"";
 }
 
 // If nothing is pending, a failure is recorded and an empty exception is returned, so the caller's
@@ -74,6 +88,32 @@
   ASSERT_EQ(SystemText(0x2000FFFF), u"");
   // With no system text, the message is just the blank and the number: 0x2000FFFF is 536936447.
   EXPECT_EQ(ThrowFor(vm, -1200009, 0x2000FFFF).message, u" (536936447)");
+}
+
+TEST(ThrowServiceException, NetworkErrorTakesItsTextFromNetmsg) {
+  TestVm vm;
+  const std::u16string networkText = NetworkText(2221);
+  // An equal system text would not show which table the message came from.
+  if (networkText.empty() || networkText == SystemText(2221)) {
+    GTEST_SKIP() << "netmsg.dll has no text of its own for error 2221";
+  }
+  EXPECT_EQ(ThrowFor(vm, -100000, 2221).message, networkText + u" (2221)");
+}
+
+TEST(ThrowServiceException, NetworkErrorUnknownToNetmsgKeepsTheSystemText) {
+  TestVm vm;
+  const std::u16string systemText = SystemText(2108);
+  if (systemText.empty() || !NetworkText(2108).empty()) {
+    GTEST_SKIP() << "error 2108 is not known to the system alone";
+  }
+  EXPECT_EQ(ThrowFor(vm, -100000, 2108).message, systemText + u" (2108)");
+}
+
+TEST(ThrowServiceException, ErrorsBesideTheNetworkRangeUseTheSystemText) {
+  TestVm vm;
+  // The range is 2100 to 2999. Its neighbours never take a text from netmsg.dll.
+  EXPECT_EQ(ThrowFor(vm, -100000, 2099).message, SystemText(2099) + u" (2099)");
+  EXPECT_EQ(ThrowFor(vm, -100000, 3000).message, SystemText(3000) + u" (3000)");
 }
 
 TEST(ThrowServiceException, MissingClassOrConstructorLeavesTheLookupError) {
